When the duplicate number question is missing from the screen, or appears when it should not, the failure from the shared question steps or from the typed-number table only says that a comparison went wrong. It should also show what was on the screen at that moment. The shared steps should name the test line that queued them, because one scenario may expect the question several times.

The expectQuestion and expectNoQuestion helpers queue a lambda through at(), and the lambda calls screenShows later, when the script reaches it. A failure there is reported at the EXPECT line inside the helper, whichever call queued it. The message gives only the expression and the two boolean values. The table check has a similar gap: it compares the result of ScreenShowsText with c.asks, so a failure shows true against false and nothing of the screen that was searched.

This matters because Question is matched character by character, including the two spaces before its last word. If the box came up with a single space there, the present message for the first check in expectQuestion is that screenShows(Question) is false where true is expected. That is exactly what I would also see if no box came up at all. With the new message, the same failure is followed by the numbered screen rows, so the single space is readable. If a scenario queues the step at line 120 of the test, the message also says that the step was queued at line 120. In the table, a case with asks false that does raise the question still reports true against false, but now the rows show which box is open.

For the origin of a step I take a std::source_location as a default argument. It is evaluated where the helper is called, so the existing calls need no change. A SCOPED_TRACE around each call would not help, because the trace would be gone by the time the script runs the lambda. Passing a line number or a label by hand would work, but every call would have to carry it. The table check needs no queue line, since it is written directly in the test and the loop probably names its case in a trace already.

The capture needs care. The present lambdas capture by reference, which is safe while they use nothing but the fixture. The location is a parameter of a function that has returned before the step runs, so a reference to it would dangle. I therefore capture this and the location by value. The screen, on the other hand, must be read when the step runs and not when it is queued, so h.screen() is called inside the lambda. It returns the screen as last presented to the backend, and the harness's line() reads its rows from that same screen.

The conditions themselves stay as they are: the same texts are searched for, and the expected results do not change. The description is built only when an expectation fails, because the streamed part of a GoogleTest assertion is not evaluated on success. I see no need for a new test case, since the difference shows only in failing output. A temporary misspelling of Question is enough to check by hand that the rows and the queue line are printed. The one new dependency is the standard source_location header, which fits the C++20 features that the test support headers already use.

@@ -1,4 +1,7 @@
 // The duplicate car number question of the add and the edit.
+#include <source_location>
+#include <string>
+
 #include "entrant_scenario.h"
 #include "support/file_dialog_driver.h"
 
@@ -20,19 +23,32 @@
 const zemlok::EntrantRecord Bob = Entrant("Bob", "Ray", 5, 1, 2, 90.0f, "Golf", "Blue");
 const zemlok::EntrantRecord Cyd = Entrant("Cyd", "Dee", 12, 2, 3, 70.0f, "Alfa", "Green");
 
+// The rows of the screen with their numbers, for the message of a check that searched them.
+std::string DescribeScreen(const forms::CellScreen& screen) {
+    std::string out = "the screen at this step:\n";
+    for (int r = 0; r < forms::ScreenRows; ++r)
+        out += std::to_string(r) + "|" + screen.rowText(r) + "\n";
+    return out;
+}
+
 class DuplicateTest : public Scenario {
 protected:
-    // Script step: the question is on the screen (and the dialog behind it is not active).
-    void expectQuestion() {
-        at([&] {
-            EXPECT_TRUE(screenShows(Question));
-            EXPECT_TRUE(screenShows("Problem Alert"));
+    // Script step: the question is on the screen (and the dialog behind it is not active). The
+    // step runs after this function has returned, so it keeps a copy of where it was queued.
+    void expectQuestion(std::source_location queued = std::source_location::current()) {
+        at([this, queued] {
+            EXPECT_TRUE(screenShows(Question)) << describeStep(queued);
+            EXPECT_TRUE(screenShows("Problem Alert")) << describeStep(queued);
         });
     }
     // Must be queued after the key that could raise the question, as it looks at the screen at
     // that point of the script only.
-    void expectNoQuestion() {
-        at([&] { EXPECT_FALSE(screenShows(Question)); });
+    void expectNoQuestion(std::source_location queued = std::source_location::current()) {
+        at([this, queued] { EXPECT_FALSE(screenShows(Question)) << describeStep(queued); });
+    }
+    // For a failed step: the line of the test that queued it, and what it saw.
+    std::string describeStep(const std::source_location& queued) const {
+        return "step queued at line " + std::to_string(queued.line()) + "; " + DescribeScreen(h.screen());
     }
 };
 
@@ -200,7 +216,10 @@
                 TypeEntrant(h.backend, {.last = "Fox", .car = c.typed});
             }
             h.backend.key(forms::KeyCode::Enter);
-            h.backend.then([&] { EXPECT_EQ(testing_support::ScreenShowsText(h.screen(), Question), c.asks); });
+            h.backend.then([&] {
+                EXPECT_EQ(testing_support::ScreenShowsText(h.screen(), Question), c.asks)
+                    << DescribeScreen(h.screen());
+            });
             // Sent only when the question is expected; without one the key would go to whatever
             // window is active.
             if (c.asks) h.backend.type("y");
